The reply tests cut every kind of statement reply after each of its bytes, but the bytes sent are so few that a reply probably always starts early in the client's 8192-byte receive buffer and never reaches its end. A reader that loses or repeats a byte when the buffer has to be refilled would go unnoticed, and so would one that throws away the reply behind its own. Please cover each kind with the buffer running full at every byte of its reply, both when the link closes there and when the reply goes on. In the second case a following statement must still get its own answer.

The existing statement test builds a `StreamPeer` from the replies that come before the one under test plus that reply, either whole or cut with `substr(0, cut)`. The peer puts those bytes into a socket and ends the stream. For a cut, the test expects -4, the text that `left_at(cut)` names, the right commands sent, a free semaphore and a dropped link. That covers where a reply may end, but not where the client's own buffering may divide it.

The connection record has a `recv_buf` of `CONN_BUF_SIZE` bytes, which is 8192, with `recv_len` and `recv_pos` beside it. A read most likely fills as much of that buffer as the socket has to give, and the readers then take bytes from it. The scripted replies are probably a few thousand bytes at most, so a single fill holds everything the peer sent. The step where a reader uses up the buffer in the middle of a field and has to read again with more data waiting is then never taken.

Take a kind without earlier exchanges and a cut after 10 bytes. Under the present lines the client is offered 10 bytes, and the next read finds the end of the stream. The whole reply arrives in one piece as well. If a reader kept the first two bytes of an `int32` and then overwrote them on a refill, neither run would show it, because no refill ever brings further bytes.

The simplest way to move the reply inside the buffer is to let another reply come first on the same link. I use a fetch of one text value, because the length of the value can be chosen to the byte. Its fixed part is 28 bytes: the result head with a one-letter column name takes 22, the row letter and the value's length take 5, and the closing "K" takes 1. For a position 10 bytes into the reply the value is therefore 8192 - 28 - 10 = 8154 bytes long, less whatever the kind's earlier replies take.

With that value the filler's reply is 8182 bytes long and 10 bytes of the first fill remain for the reply under test. In the run that is cut, the stream ends exactly where the buffer is full, so the failure has to come from a read that starts with nothing in hand. In the whole run, byte 11 of the reply is the first byte of the second fill. The expected outcomes are those the kind already declares, since where a buffer ends must not change what a call returns.

The length is computed by `filler_to` from `neighbour_reply("").size()` and not from a literal 28, so it stays right if the builder changes. If a kind ever grew too large for one buffer, the unsigned subtraction would wrap and the `std::string` constructor would throw. The test would then fail loudly instead of quietly testing another position.

I considered `ScriptedPeer::drip`, which sends bytes one at a time with a gap between them. It needs a real listener and a login before each statement, and it takes at least a gap for every byte sent. How the bytes group into reads would also depend on scheduling. A filler in the existing `StreamPeer` needs no waiting, and its layout follows from arithmetic alone.

The same one-value fetch is useful behind the reply. In the run where the reply is whole, I put a second neighbour reply with the value "behind" after it and then fetch that value. The present whole run has nothing after the reply, so it cannot notice a reader that empties the buffer when it finishes. With more bytes waiting, such a reader would lose the start of the next answer and the fetch would not return "behind".

The neighbour runs through `begin_exchange`, `recv_result_all` and `end_exchange`, the same level that a cursor fetch uses, and its value is read with `ZVC_NextRow` and `ZVC_GetData`. It carries no warning or message, so it should leave the connection's error text empty for the call under test. I compare only its value and not the connection's text, because the text after the second neighbour could still be the one the kind left there. If no row comes, it returns a sentence of its own, which matches neither expected value.

The checks for a cut are now needed twice, with and without the filler. I move them into `check_cut`, which takes the filler and treats an empty one as no neighbour at all. The original test keeps its meaning: it passes an empty filler, and its stream, outcome, commands, semaphore and socket are checked as before. The whole reply at the end of the stream also stays, because it shows that a reader asks for nothing beyond its own reply.

The held-back standard output has to be shared too. Today each kind calls `CaptureStdout` at the start and fetches the text at the end, printing it only when `HasFailure()` is true. Two more tests need the same thing, and a small class whose constructor starts the capture and whose destructor ends it keeps them in step. The rule for showing the text is unchanged, and the comment that explains it moves to the class.

The bounds of the loops matter. The cut loop runs from 0 to one less than the size, as the existing one does, because a cut at the full size is no cut. The loop for the whole reply runs from 0 to the size inclusive. At 0 the buffer is full before the reply's first byte, and at the size the following reply starts the next fill. Both ends are places where an off-by-one error in a refill would show.

The commands need care as well. The neighbour's command goes out ahead of the kind's own, so `check_cut` puts it in front of `sent_up_to(kind, cut)`. The run with both neighbours expects it on both sides of `sent_up_to(kind, size)`. Comparing the full sent bytes also covers whatever a kind sends while its reply is still being read, which must go out whether or not a refill falls nearby.

One premise rests on the client's buffering: that the first read asks for the whole buffer, so that the filler really uses it up. That still has to be checked against the receive code. The expectations do not depend on it, since any division of the stream must give the same outcome, but the value of the positions does. The new runs roughly triple the number of peers, each with about 8 KiB of extra data in a local socket, which I expect to be cheap.

@@ -1,6 +1,9 @@
 // Every kind of reply cut short after each of its bytes, the peer closing the link there: the
 // call fails with -4 and leaves exactly the text its reader sets at that point, the semaphore
-// is free and the link is dropped. The whole reply gives its exact outcome.
+// is free and the link is dropped. The whole reply gives its exact outcome. Both are run again
+// with the client's receive buffer full at that byte: the cut is then met by a read that starts
+// with nothing in hand, and the whole reply goes on in the next read, with another reply behind
+// it that has to come out untouched.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -187,6 +190,30 @@
   return outcome(rc, text_of(*conn), rc < 0 ? "" : detail);
 }
 
+// A fetch of one text value, run next to the reply under test. Ahead of it, the value's length
+// sets how much of the receive buffer is left for that reply; behind it, the value shows that
+// the link is still in step.
+const char kNeighbourSql[] = "FETCH 1 FROM c2 ;";
+std::string neighbour_reply(const std::string& value) { return one_value_reply(TC_CHAR, wire_str(value)); }
+// The value that came.
+std::string run_neighbour(ConnRecord** conn) {
+  Exchange ex;
+  begin_exchange(&ex, *conn, kNeighbourSql, false);
+  ResultRecord* received = nullptr;
+  recv_result_all(*conn, &received);
+  end_exchange(&ex);
+  void* result = received;
+  if (!received || ZVC_NextRow(&result) != 0) {
+    free_result(received);
+    return "the neighbour's row did not come";
+  }
+  std::vector<char> value(CONN_BUF_SIZE + 1, '\0');  // longer than any value used here
+  int32_t out_len = -1;
+  ZVC_GetData(&result, 1, CT_TEXT, value.data(), CONN_BUF_SIZE, &out_len);
+  ZVC_CloseResult(&result);
+  return value.data();
+}
+
 struct ReplyKind {
   const char* name;
   CutReply reply;
@@ -215,6 +242,31 @@
   };
 }
 
+// The readers' printed lines are checked where the readers are tested. Here they would bury the
+// test's own report, which GoogleTest prints on standard output too: both are held back while
+// this lives, and shown when something failed.
+class HeldOutput {
+ public:
+  HeldOutput() { testing::internal::CaptureStdout(); }
+  ~HeldOutput() {
+    std::string printed = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::cout << printed;
+  }
+};
+
+// The whole replies of the exchanges before the one under test.
+std::string replies_before(const ReplyKind& kind) {
+  std::string out;
+  for (const auto& [sql, reply] : kind.before) out += reply;
+  return out;
+}
+
+// The value of a neighbour ahead of the kind's replies that makes the receive buffer full after
+// the first `at` bytes of the reply under test.
+std::string filler_to(const ReplyKind& kind, size_t at) {
+  return std::string(CONN_BUF_SIZE - neighbour_reply("").size() - replies_before(kind).size() - at, 'x');
+}
+
 // The bytes that the client sends up to a cut: every command, and what it sends within the reply.
 std::string sent_up_to(const ReplyKind& kind, size_t cut) {
   std::string out;
@@ -224,34 +276,70 @@
   return out;
 }
 
+// Runs the kind with its reply cut after cut bytes. With a filler, a neighbour that brings it
+// goes first.
+void check_cut(const ReplyKind& kind, size_t cut, const std::string& filler) {
+  const bool filled = !filler.empty();
+  StreamPeer peer((filled ? neighbour_reply(filler) : "") + replies_before(kind) + kind.reply.bytes.substr(0, cut));
+  if (filled) EXPECT_EQ(filler, run_neighbour(&peer.conn));
+  EXPECT_EQ(outcome(-4, kind.reply.left_at(cut), ""), kind.run(&peer.conn));
+  EXPECT_EQ((filled ? command_bytes(kNeighbourSql) : "") + sent_up_to(kind, cut), peer.sent());
+  EXPECT_EQ(1, semaphore_count(peer.conn));
+  EXPECT_EQ(0, peer.conn->socket);
+}
+
 }  // namespace
 
 TEST(ReplyCut, EveryStatementReplyAtEveryByte) {
   for (const ReplyKind& kind : reply_kinds()) {
     SCOPED_TRACE(kind.name);
-    // The readers' printed lines are checked where the readers are tested. Here they would
-    // bury the test's own report, which GoogleTest prints on standard output too: both are
-    // held back, and shown when something failed.
-    testing::internal::CaptureStdout();
-    std::string before;
-    for (const auto& [sql, reply] : kind.before) before += reply;
+    HeldOutput held;
     const size_t size = kind.reply.bytes.size();
     {
-      StreamPeer whole(before + kind.reply.bytes);
+      StreamPeer whole(replies_before(kind) + kind.reply.bytes);
       EXPECT_EQ(kind.whole, kind.run(&whole.conn));
       EXPECT_EQ(sent_up_to(kind, size), whole.sent());
       EXPECT_NE(0, whole.conn->socket);
     }
     for (size_t cut = 0; cut < size; cut++) {
       SCOPED_TRACE(cut);
-      StreamPeer peer(before + kind.reply.bytes.substr(0, cut));
-      EXPECT_EQ(outcome(-4, kind.reply.left_at(cut), ""), kind.run(&peer.conn));
-      EXPECT_EQ(sent_up_to(kind, cut), peer.sent());
+      check_cut(kind, cut, "");
+    }
+  }
+}
+
+// The same cuts with the receive buffer full at the cut: the end of the stream is all that the
+// next read finds.
+TEST(ReplyCut, EveryStatementReplyCutWhereTheBufferEnds) {
+  for (const ReplyKind& kind : reply_kinds()) {
+    SCOPED_TRACE(kind.name);
+    HeldOutput held;
+    for (size_t cut = 0; cut < kind.reply.bytes.size(); cut++) {
+      SCOPED_TRACE(cut);
+      check_cut(kind, cut, filler_to(kind, cut));
+    }
+  }
+}
+
+// The whole reply with the receive buffer full before, after and at each of its bytes: the
+// outcome is that of the reply read in one piece, and the reply behind it is read as its own.
+TEST(ReplyCut, EveryStatementReplyAcrossTheBufferEnd) {
+  const std::string neighbour = command_bytes(kNeighbourSql);
+  for (const ReplyKind& kind : reply_kinds()) {
+    SCOPED_TRACE(kind.name);
+    HeldOutput held;
+    const size_t size = kind.reply.bytes.size();
+    for (size_t split = 0; split <= size; split++) {
+      SCOPED_TRACE(split);
+      const std::string filler = filler_to(kind, split);
+      StreamPeer peer(neighbour_reply(filler) + replies_before(kind) + kind.reply.bytes + neighbour_reply("behind"));
+      EXPECT_EQ(filler, run_neighbour(&peer.conn));
+      EXPECT_EQ(kind.whole, kind.run(&peer.conn));
+      EXPECT_EQ("behind", run_neighbour(&peer.conn));
+      EXPECT_EQ(neighbour + sent_up_to(kind, size) + neighbour, peer.sent());
       EXPECT_EQ(1, semaphore_count(peer.conn));
-      EXPECT_EQ(0, peer.conn->socket);
-    }
-    std::string printed = testing::internal::GetCapturedStdout();
-    if (HasFailure()) std::cout << printed;
+      EXPECT_NE(0, peer.conn->socket);
+    }
   }
 }
 
